Writes to the journal may carry a conflict clause of their own, and such a clause can spoil the day and month totals. An INSERT OR REPLACE of a new row resets the totals already kept for its account and period to zero before adding its own amount. Existing totals must survive whatever clause the write carries, and databases that already have the totals must get the corrected behaviour too.

The triggers add an amount in two steps: an INSERT OR IGNORE puts the key into the totals table with 0, 0, 0, and an UPDATE then adds the amounts. This relies on the insert doing nothing when the key is already there. SQLite does not guarantee that inside a trigger: if the statement that fires the trigger has its own conflict clause, that clause replaces the one written in the trigger body. The OR IGNORE in `rowAdd` and `entryRows` therefore holds only for writes without such a clause.

Take a day on which account 12 has one key with rows 3 and debit_cents 50000, and a new journal row for the same key with a debit of 20.00. Written with a plain INSERT, it gives rows 4 and debit_cents 52000. Written with INSERT OR REPLACE, the trigger's insert replaces the existing totals row with zeros, and the UPDATE leaves rows 1 and debit_cents 2000. The month row suffers in the same way. With INSERT OR ABORT, the key conflict makes the whole journal write fail instead. In the new form, all three writes give 4 and 52000.

The remedy is ON CONFLICT DO NOTHING at the end of the trigger's insert. This is an upsert clause of the inner statement, and the outer statement's clause does not displace it for key conflicts. I keep OR IGNORE beside it, because the key columns of a WITHOUT ROWID table are also NOT NULL and the upsert clause does not cover that constraint; dropping OR IGNORE would let an ordinary posting need a statement journal again. A WHERE NOT EXISTS on the totals table would also work, but it makes each insert read the table it writes to. Both places build the same insert around a different SELECT, so I put the insert in one helper, `addKeys`, which also holds the explanation. Both SELECTs end in a WHERE condition, so the parser cannot take ON CONFLICT for a join's ON.

Changing the trigger text alone would reach new databases only, since an existing one is judged complete by its object names. The seven trigger names therefore move to v5, so that the next `EnsureJournalTotals` finds them missing and rebuilds everything from the journal, which also repairs totals that are already wrong. That costs one rebuild per database. The index keeps its v4 name: its definition does not change, and a query plan check or a report probably refers to it by name. It is dropped with its table and created again in the same rebuild.

A test should post two rows with the same key, the second with INSERT OR REPLACE under a new id, and compare both tables with sums taken from the journal. It should do the same with OR ABORT, and with an entry confirmed through UPDATE OR REPLACE, which goes through `entryRows`. Replacing a row that already exists is a separate question: SQLite fires delete triggers for the replaced row only when recursive_triggers is on, so that setting still has to be checked.

@@ -11,12 +11,13 @@
 namespace {
 
 // The names carry a version: objects of an earlier layout are found missing
-// and everything is rebuilt.
+// and everything is rebuilt. The index is the same since version 4 and keeps
+// its name.
 constexpr std::array<std::string_view, 8> kObjects = {
-    "journal_totals_v4_row_insert",      "journal_totals_v4_row_delete",
-    "journal_totals_v4_row_update",      "journal_totals_v4_entry_insert",
-    "journal_totals_v4_entry_delete",    "journal_totals_v4_entry_update_out",
-    "journal_totals_v4_entry_update_in", "journal_totals_v4_day_account",
+    "journal_totals_v5_row_insert",      "journal_totals_v5_row_delete",
+    "journal_totals_v5_row_update",      "journal_totals_v5_entry_insert",
+    "journal_totals_v5_entry_delete",    "journal_totals_v5_entry_update_out",
+    "journal_totals_v5_entry_update_in", "journal_totals_v4_day_account",
 };
 constexpr std::array<std::string_view, 2> kTables = {"journal_day_totals", "journal_month_totals"};
 // Trigger names of every layout so far.
@@ -80,14 +81,25 @@
            ", credit_cents = credit_cents " + s + " " + CentsOf(r + ".credit");
 }
 
+// Puts in the keys that `select` gives with zero totals; a key already there
+// keeps its totals. The conflict clause of the journal write itself (INSERT
+// OR REPLACE) takes the place of OR IGNORE in its triggers, which would set
+// those totals to zero; ON CONFLICT DO NOTHING holds whatever the write says.
+// OR IGNORE stays for the NOT NULL of the key columns, which the other does
+// not cover. `select` must end in a WHERE condition (else ON reads as a join's).
+std::string addKeys(const Level& l, const std::string& select) {
+    return "INSERT OR IGNORE INTO " + std::string(l.table) + " (" + std::string(l.period) +
+           ", account_id, code, name, " + std::string(kColumns) + ") " + select +
+           " ON CONFLICT DO NOTHING;\n ";
+}
+
 std::string rowAdd(const std::string& r) {
     std::string out;
     for (const auto& l : kLevels) {
-        out += "INSERT OR IGNORE INTO " + std::string(l.table) + " (" + std::string(l.period) +
-               ", account_id, code, name, " + std::string(kColumns) + ") SELECT " + l.of("e.date") +
-               ", coalesce(" + r + ".account_id, 0), coalesce(" + r + ".code, ''), coalesce(" + r +
-               ".name, ''), 0, 0, 0 FROM journal_entries e WHERE e.id = " + r + ".journal_entry_id AND " +
-               counts("e") + ";\n ";
+        out += addKeys(l, "SELECT " + l.of("e.date") + ", coalesce(" + r + ".account_id, 0), coalesce(" + r +
+                              ".code, ''), coalesce(" + r +
+                              ".name, ''), 0, 0, 0 FROM journal_entries e WHERE e.id = " + r +
+                              ".journal_entry_id AND " + counts("e"));
         out += "UPDATE " + std::string(l.table) + " SET " + rowAmounts(r, "+") + " WHERE " + rowKey(l, r) +
                ";\n ";
     }
@@ -120,12 +132,10 @@
             "WHERE journal_entry_id = " +
             e + ".id)";
         if (s == "+")
-            out += "INSERT OR IGNORE INTO " + t + " (" + std::string(l.period) +
-                   ", account_id, code, name, " + std::string(kColumns) + ") SELECT DISTINCT " +
-                   l.of(e + ".date") +
-                   ", coalesce(r.account_id, 0), coalesce(r.code, ''), coalesce(r.name, ''), 0, 0, 0 "
-                   "FROM journal_entry_accounts r WHERE r.journal_entry_id = " +
-                   e + ".id;\n ";
+            out += addKeys(l, "SELECT DISTINCT " + l.of(e + ".date") +
+                                  ", coalesce(r.account_id, 0), coalesce(r.code, ''), coalesce(r.name, ''), "
+                                  "0, 0, 0 FROM journal_entry_accounts r WHERE r.journal_entry_id = " +
+                                  e + ".id");
         out += "UPDATE " + t + " SET rows = rows " + s + " (SELECT count(*)" + match +
                "), debit_cents = debit_cents " + s + " " + sum(CentsOf("r.debit")) +
                ", credit_cents = credit_cents " + s + " " + sum(CentsOf("r.credit")) + where +
